The remote configuration tests leave much of what the component promises unchecked. Nothing covers removing a listener, the order in which listeners are called, or a first start without a cache whose fetched document a later offline start reads back. The case for a body nested too deep sends an array, so it would pass even without a depth limit. Please cover these, along with which fetched bodies are refused, integer reads at the limits of their type, fractions read as integers, and a bad percentage that changes. A regression there would currently go unnoticed.

The first test follows one good path: a cache that says 70, a server that says 40, and a listener that hears null, then 70, then 40. That is the right backbone, but it only ever adds listeners. The component also offers RemoveConfigListener and promises that listeners are called in the order they were added. If either promise broke, a removed handler could still be called after its owner has gone, or two readers could see changes in a surprising order.

The weakest existing check is the case named "nested too deep". Its body is 100,000 opening brackets followed by 100,000 closing ones, so the root of that document is an array. The neighbouring case shows that an array is refused simply because a configuration has to be an object. A component with no depth limit that survived parsing the text would therefore still refuse this body, and the case would pass for the wrong reason.

I keep the same brackets but place them as the value of a member "a" in an object. Under the present lines the body starts with "[[[" and has two possible reasons for refusal. Under the new lines it starts with `{"a":[[[`, is balanced JSON and has an object at its root, so only the depth can be at fault. ParseRemoteConfigDocument is documented to refuse a body that is nested too deep, so the outcome the case expects does not change.

For listener removal I want one handler removed before the first frame, one removed after the cache has been read, and one that stays. With the 70 and 40 documents, the first list must hold only "null", the second "null" and the 70 document, and the third all three entries. These three lists separate a removal that works from one that takes effect too late, and they show that the remaining listener is not disturbed.

The second removal happens after one frame, while the fetch is probably still running. The first test already relies on the same timing: it runs one frame and expects the latest document to be the cached one. I accept that assumption here instead of building a server that waits, because a stalling handler would add machinery without making the check any clearer. The handler removed before any frame runs does not depend on that timing at all.

Order is better tested offline, because the empty address leaves exactly one change to observe, when Start reads the cache. Three handlers push their names into one list. Adding them gives first, second, third, since each is called at once. After the list is cleared and the middle one is removed, one frame must give first, third. I remove the middle handle twice, because a handle that is not registered is supposed to do nothing, and a careless erase could take a neighbour with it.

These tests need several recorders, and Recorder writes only into the fixture's heard list. I move the recording into a static helper that takes the list as a parameter, and let Recorder call it with heard. Its existing callers keep the same behaviour, including the text "null" for a null pointer. The comment about lifetime has to widen, since the list may now be a local of the test, which is safe only while no further document can arrive after that list is gone.

The removal test also needs the same cache and the same server answer as the first test. Writing the DataSerializer call and the StartServer lambda out again would bury the point of the test, so the fixture gets one helper for each. The first test uses them too. The cache still goes through the store and the server still sends the same text as application/json, so that test checks what it did before.

Another gap is what a first start leaves behind for the next one. With no cache file, a listener should hear null, then the empty object, then the fetched document. The fetched value is only worth caching if a later offline start can read it. Comparing bytes on disk is useful, but it does not prove that the component itself accepts its own file after a restart.

So I run the whole cycle. After the fetch I flush the background writes, call Restart, record the data folder again with AddDataProvider and add an offline component. One frame later the new listener must have heard null and then the 40 document, and the state must be Cached. The server's request count has to stay at one, which shows that the value came from disk. The old component reference dies with the old engine, so nothing after Restart may touch it.

ParseRemoteConfigDocument decides which bodies are usable, and it can be called directly without a server. One good body must give no reason and fill the document. An empty body, an unfinished object, an array, a bare number, a null and a deeply nested object must each give a reason. I check only that a reason exists and not its wording, because the wording is not promised. I also leave the content of parsed after a refusal unchecked.

For GetOrDefault, the interesting values are at the edge of int. The range check in FitsIn accepts 2147483647 and -2147483648, while 2147483648 and -2147483649 read as the default, which is 7 in the test. The first of those two is still a valid unsigned value on the usual 32-bit types. A negative number read as unsigned must give the default instead of wrapping around. A value as large as 1e20 would not reveal an error of one at these limits, so the neighbouring numbers are worth writing down.

Fractions follow a different branch of the same check. 55.9 read as int gives 55, and -2.9 gives -2, because the conversion cuts toward zero. Pinning the negative one matters, since rounding down would give -3 and still look right for positive numbers. Putting both into the same document keeps the integer rules in one test.

The last test concerns the memory of logged values, which is documented as per path and value. A drop chance of -5 reads as 0 and logs one warning, and reading it again adds none. A later document with -6 at the same path also reads as 0 but must log a second warning, otherwise a new mistake in the configuration would stay hidden. Before that, 0 and 100 are read without any warning, which pins both ends of the percent range as valid. None of this needs a change in the component or the helpers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -36,23 +39,32 @@
 
   // Every document a listener heard, as text ("null" before the cache was read).
   std::vector<std::string> heard;
-  // The handler writes into the fixture's list, so it is good only as long as the test object
-  // lives.
-  ParvexRemoteConfig::ConfigHandler Recorder() {
-    return [this](const nlohmann::json* config) {
-      heard.push_back(config != nullptr ? config->dump() : "null");
+  // The handler writes into a list it does not own, so no document may arrive once that list is
+  // gone.
+  static ParvexRemoteConfig::ConfigHandler RecorderInto(std::vector<std::string>& list) {
+    return [&list](const nlohmann::json* config) {
+      list.push_back(config != nullptr ? config->dump() : "null");
     };
   }
+  ParvexRemoteConfig::ConfigHandler Recorder() { return RecorderInto(heard); }
+
+  // Saved through the store itself, so the component finds the file in the form it expects.
+  void SaveCache(const nlohmann::json& document) {
+    DataSerializer<nlohmann::json>(engine(), ParvexRemoteConfig::kCacheKey).Save(document);
+  }
+
+  // Starts a server that answers every request with this body.
+  void Serve(std::string body) {
+    StartServer([body = std::move(body)](const ReceivedRequest&, httplib::Response& response) {
+      response.set_content(body, "application/json");
+    });
+  }
 };
 
 TEST_F(RemoteConfigTest, ListenersHearNullThenTheCacheThenTheFetchedDocument) {
-  // Saved through the store itself, so the component finds the file in the form it expects. The
-  // cache says 70 and the server 40, which tells the two sources apart in every check below.
-  DataSerializer<nlohmann::json>(engine(), ParvexRemoteConfig::kCacheKey)
-      .Save({{"loot", {{"drop_chance", 70}}}});
-  StartServer([](const ReceivedRequest&, httplib::Response& response) {
-    response.set_content(R"({"loot":{"drop_chance":40}})", "application/json");
-  });
+  // The cache says 70 and the server 40, which tells the two sources apart in every check below.
+  SaveCache({{"loot", {{"drop_chance", 70}}}});
+  Serve(R"({"loot":{"drop_chance":40}})");
   ParvexRemoteConfig& config = AddConfig(server->Url("/config/molleg"));
   // A listener is called at once when it is added, here with a null pointer because no frame has
   // run yet.
@@ -79,6 +91,46 @@
   // write is done.
   engine().platform().background_writes().Flush();
   EXPECT_EQ(engine::ReadFile(CachePath()), R"({"loot":{"drop_chance":40}})");
+}
+
+TEST_F(RemoteConfigTest, ARemovedListenerHearsNothingMore) {
+  SaveCache({{"loot", {{"drop_chance", 70}}}});
+  Serve(R"({"loot":{"drop_chance":40}})");
+  ParvexRemoteConfig& config = AddConfig(server->Url("/config/molleg"));
+  std::vector<std::string> early;
+  std::vector<std::string> kept;
+  const auto early_handle = config.AddConfigListener(RecorderInto(early));
+  const auto handle = config.AddConfigListener(Recorder());
+  config.AddConfigListener(RecorderInto(kept));
+
+  config.RemoveConfigListener(early_handle);
+  RunFrames(1);  // Start reads the cache
+  config.RemoveConfigListener(handle);
+  ASSERT_TRUE(RunUntil([&] { return config.state() == ParvexRemoteConfig::State::Fetched; }));
+
+  EXPECT_EQ(early, (std::vector<std::string>{"null"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"null", R"({"loot":{"drop_chance":70}})"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"null", R"({"loot":{"drop_chance":70}})",
+                                            R"({"loot":{"drop_chance":40}})"}));
+}
+
+TEST_F(RemoteConfigTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  ParvexRemoteConfig& config = AddConfig("");
+  std::vector<std::string> calls;
+  const auto named = [&calls](const char* name) {
+    return [&calls, name](const nlohmann::json*) { calls.push_back(name); };
+  };
+  config.AddConfigListener(named("first"));
+  const auto second = config.AddConfigListener(named("second"));
+  config.AddConfigListener(named("third"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+  calls.clear();
+  config.RemoveConfigListener(second);
+  // The handle is no longer registered, so this must not take another listener away.
+  config.RemoveConfigListener(second);
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 // A failed fetch of any kind: one warning, the cached document stays active and its file is left
@@ -107,9 +159,11 @@
                           r.set_content("[1,2,3]", "application/json");
                         }); }},
       {"nested too deep", [&] { StartServer([](const ReceivedRequest&, httplib::Response& r) {
-                                 // Balanced brackets, 100,000 deep. At 200,000 characters the text
-                                 // is far smaller than the body of the next case.
-                                 r.set_content(std::string(100000, '[') + std::string(100000, ']'),
+                                 // Balanced brackets, 100,000 deep, inside an object, so the
+                                 // refusal can come only from the depth and not from the root. The
+                                 // text is far smaller than the body of the next case.
+                                 r.set_content("{\"a\":" + std::string(100000, '[') +
+                                                   std::string(100000, ']') + "}",
                                                "application/json");
                                }); }},
       {"a huge body", [&] { StartServer([](const ReceivedRequest&, httplib::Response& r) {
@@ -194,6 +248,39 @@
   EXPECT_FALSE(engine::FileExists(CachePath()));
 }
 
+TEST_F(RemoteConfigTest, TheNextStartReadsOfflineWhatTheFirstOneFetched) {
+  Serve(R"({"loot":{"drop_chance":40}})");
+  ParvexRemoteConfig& config = AddConfig(server->Url("/config/molleg"));
+  config.AddConfigListener(Recorder());
+  ASSERT_TRUE(RunUntil([&] { return config.state() == ParvexRemoteConfig::State::Fetched; }));
+  // Nothing was cached, so the empty object stands in until the fetched document comes.
+  EXPECT_EQ(heard, (std::vector<std::string>{"null", "{}", R"({"loot":{"drop_chance":40}})"}));
+  engine().platform().background_writes().Flush();
+
+  // `config` goes with the old engine and is not used after this.
+  Restart();
+  AddDataProvider();
+  heard.clear();
+  ParvexRemoteConfig& next = AddConfig("");
+  next.AddConfigListener(Recorder());
+  RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"null", R"({"loot":{"drop_chance":40}})"}));
+  EXPECT_EQ(next.state(), ParvexRemoteConfig::State::Cached);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST(RemoteConfigDocumentTest, ABodyThatIsNoUsableObjectGivesAReason) {
+  nlohmann::json parsed;
+  EXPECT_FALSE(ParseRemoteConfigDocument(R"({"loot":{"drop_chance":40}})", parsed).has_value());
+  EXPECT_EQ(parsed.dump(), R"({"loot":{"drop_chance":40}})");
+  const std::string refused[] = {
+      "", "{\"loot\":", "[1,2,3]", "40", "null",
+      "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"};
+  for (const std::string& body : refused) {
+    EXPECT_TRUE(ParseRemoteConfigDocument(body, parsed).has_value()) << body.substr(0, 40);
+  }
+}
+
 TEST(JsonUtilsTest, GetOrDefaultFollowsDotsAndFallsBackOnAnyMismatch) {
   // The document holds both a nested drop_chance and a member literally named with a dot, so the
   // first check shows that the path goes to 55.5 and not to 99.
@@ -262,6 +349,40 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4) << "each configuration logs its own";
 }
 
+TEST(JsonUtilsTest, IntegersAreReadUpToTheirLimitsAndFractionsAreCut) {
+  // Each limit of int stands next to the first whole number beyond it.
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "top": 2147483647, "above": 2147483648, "bottom": -2147483648, "below": -2147483649,
+    "fraction": 55.9, "negative_fraction": -2.9
+  })");
+  EXPECT_EQ(JsonUtils::GetOrDefault<int>(document, "top", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonUtils::GetOrDefault<int>(document, "above", 7), 7);
+  EXPECT_EQ(JsonUtils::GetOrDefault<int>(document, "bottom", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(JsonUtils::GetOrDefault<int>(document, "below", 7), 7);
+  // An unsigned type holds the number just above int, and a negative one does not wrap around.
+  EXPECT_EQ(JsonUtils::GetOrDefault<unsigned>(document, "above", 7u), 2147483648u);
+  EXPECT_EQ(JsonUtils::GetOrDefault<unsigned>(document, "bottom", 7u), 7u);
+  // Cut toward zero on both sides of it, not rounded.
+  EXPECT_EQ(JsonUtils::GetOrDefault<int>(document, "fraction", 7), 55);
+  EXPECT_EQ(JsonUtils::GetOrDefault<int>(document, "negative_fraction", 7), -2);
+}
+
+TEST(JsonUtilsTest, ANewBadValueAtTheSamePathIsLoggedAgain) {
+  RemoteValueWarnings warnings;
+  const nlohmann::json first = {{"drop_chance", -5}, {"never", 0}, {"always", 100}};
+  const nlohmann::json second = {{"drop_chance", -6}};
+  LogCapture log;
+  // Both ends of the percent range belong to it.
+  EXPECT_EQ(JsonUtils::GetPercent(warnings, &first, "never", 70), 0);
+  EXPECT_EQ(JsonUtils::GetPercent(warnings, &first, "always", 70.0f), 100.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(JsonUtils::GetPercent(warnings, &first, "drop_chance", 70), 0);
+  EXPECT_EQ(JsonUtils::GetPercent(warnings, &first, "drop_chance", 70), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(JsonUtils::GetPercent(warnings, &second, "drop_chance", 70), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
 TEST(JsonUtilsTest, NestingIsMeasuredOutsideStrings) {
   // Object, list and object make 3 levels, and the brackets inside the string add none.
   EXPECT_TRUE(JsonUtils::NestingWithin(R"({"a":[{"b":"[[[[[["}]})", 3));
